On X displays the plug-in can miss the host's window or take someone else's as the parent of its dialogs. Under a window manager that publishes no stacking list, the search sees only the manager's frames. These normally carry no process id, so the dialog gets no parent. On a display shared by several machines, a window from another machine matches when its process id happens to equal ours. The search should find the host's real windows inside such frames, topmost first, and pass over windows whose client names another machine. Windows that name no machine should still count as local.

The plug-in needs a parent window for its dialogs. When the host record carries none, it searches the X server for a shown window of its own process. The about box always takes that route, since it calls findHostWindow with a null record, and the filter dialog takes it when the host gives no platform data. X11WindowSystem answers the two questions that matter here: which windows are top-level, and which process owns each of them. Both answers have a gap.

The first gap is in topLevelWindows. It reads _NET_CLIENT_LIST_STACKING from the root, and if the result is empty it asks for the root's children instead. The stacking list names client windows, but the root's children are only clients when nothing has reparented them. A reparenting window manager puts each client into a frame of its own, and then the frame is the root's child. The present code reverses that list and returns the frames as if they were the applications' windows.

A frame belongs to the window manager and normally has no _NET_WM_PID from the application. Suppose the host runs as process 4321, its main window is 0x1a00003, and that window sits in frame 0x400010. Without a stacking list, topLevelWindows gives 0x400010. For that window owningProcess finds an empty property and returns -1, so the frame is not ours, and the real window is never looked at. The search ends with 0 and the dialog opens without a parent.

The second gap is in owningProcess. It returns the first item of _NET_WM_PID and nothing more. A process id only has meaning on the machine where the client runs, and X lets clients from several machines share one display. If a program on a machine called render.lan has process id 4321 and our host on box has the same number, the present code returns 4321 for both windows. Whichever is higher in the stack becomes the parent.

For the frames, the usual marker is the WM_STATE property, which a window manager puts on each client window it manages. So for each child of the root I first check whether it carries WM_STATE itself. If it does, it is a client that was not reparented, and it stays as it is. If not, I look at its children, then at their children, and take the clients on the first level that has any. In the example, 0x400010 has no WM_STATE and 0x1a00003 does, so the list holds 0x1a00003 and owningProcess returns 4321 for it.

I considered descending to any window that has _NET_WM_PID instead, because that property is already read here. It is the weaker test. Toolkits may set it on inner windows too, and a frame may carry the window manager's own id, which would stop the descent too early. WM_STATE says directly that a window is the one being managed, and a child is only replaced when a window below it has that mark. A popup that no manager handles therefore normally stays in the list as itself.

The descent needs a limit, because each window it visits costs round trips to the server. An unmanaged window with a large widget tree would otherwise be walked to the bottom for nothing. Three levels below the root's child should cover a frame with an inner container or two, so I set kFrameDepth to 3. A client nested more deeply is still missed, and its frame is listed just as it is today.

Order matters, because the contract is that the topmost window comes first. The children call returns windows from the bottom of the stack to the top, so I walk the root's children in reverse and also append each set of inner children in reverse. If one frame holds several clients on the same level, as a tabbed manager might arrange them, all of them are listed with the topmost first. The path through the stacking list keeps its plain reversal and needs no descent, since that list already names clients.

Some cases leave the result as it is now. If the WM_STATE atom does not exist on the server, no window manager has marked anything, and every child of the root is listed directly. This is the plain server without a window manager. A child with no marked window below it is listed as itself as well. If a window disappears during the walk, children returns false for it and the walk goes on with the others.

For the machine, clients announce where they run in WM_CLIENT_MACHINE, which is text in 8-bit items. I read it only after a process id has been found and compare it with the result of gethostname, taken once when the window system object is built. Render's window then gives -1 instead of 4321, because "render.lan" and "box" differ. The class already uses -1 when it has no process to report, so the code that compares process ids needs no new case.

The comparison cannot be plain equality, because one program may write the short name and another the full one. I accept two names when they are equal or when the longer one continues the shorter one with a dot. So "box" and "box.lan" count as the same machine, while "box" and "boxer" do not. Two full names with different domains also stay apart. Some clients include the terminating zero in the property, so I cut the text at the first zero byte.

A lack of information must not hide a window that is found today. If the property is missing, has another item size or is empty, the window counts as local. The same holds if our own name cannot be read. One cost remains: if the machine is renamed while the host is running, the host's windows keep the old name and are passed over until they are updated. I accept that, since the dialog then only loses its parent, whereas matching on the number alone can attach it to a stranger's window.

A test for the frames should create a parent without properties and a child in it with WM_STATE and our process id, with no stacking list on the root, and expect the child. Variants should put the client two levels down, place two frames in a known order, and give a root child our process id but no WM_STATE anywhere below it. For the machine, one window with our process id should name a different machine and be ignored, and another should name ours in short or full form and be found. A window without the property must still be found.

One point still has to be checked against a real window manager. The search also asks isWindow whether a window is mapped, and that question now goes to the client inside the frame instead of the frame. An iconified host probably has its client unmapped as well, in which case it is skipped as before, but a manager that unmaps only the frame may differ. The interface of WindowSystem does not change, so a fake list given to setWindowSystem behaves as it does now.

@@ -3,13 +3,16 @@
  * lie, what the UI library offers and which window belongs to the host. Folders are settled and
  * the library is opened once, in the PluginEnvironment constructor; doUI and doAbout then only
  * look up symbols in that handle. Window searches go through withWindowSystem, which picks the
- * override, a fresh X connection or, when none opens, a system that has no windows.
+ * override, a fresh X connection or, when none opens, a system that has no windows. On an X server
+ * the frames of a window manager without a stacking list are searched for the clients inside them,
+ * and a client that names another machine has no process here.
  */
 #include "vmps/PluginEnvironment.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -30,10 +33,34 @@
     std::int64_t currentProcess() override { return static_cast<std::int64_t>(getpid()); }
 };
 
+// How many levels below a child of the root a managed client is looked for. Frames are shallow; a
+// deeper search would mostly walk through the widgets of windows that nobody manages.
+constexpr int kFrameDepth = 3;
+
+// The name of this machine; empty when it cannot be read.
+std::string localMachine() {
+    // The last byte stays zero: a name cut to fit may come without its terminator.
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+// One program writes the short name and another the full one, so "box" and "box.lan" are the same
+// machine, while "box" and "boxer" are not.
+bool sameMachine(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
 class X11WindowSystem : public WindowSystem {
 public:
     explicit X11WindowSystem(std::unique_ptr<vmsys::xcb::Connection> x)
-        : x_(std::move(x)), pidAtom_(x_->atom("_NET_WM_PID")) {}
+        : x_(std::move(x)),
+          pidAtom_(x_->atom("_NET_WM_PID")),
+          stateAtom_(x_->atom("WM_STATE")),
+          machineAtom_(x_->atom("WM_CLIENT_MACHINE")),
+          machine_(localMachine()) {}
 
     bool topLevelWindows(std::vector<WindowId>& out) override {
         out.clear();
@@ -43,9 +70,14 @@
         // only when that list is missing or empty.
         const vmsys::xcb::Atom clients = x_->atom("_NET_CLIENT_LIST_STACKING");
         if (clients) stack = x_->property32(x_->root(), clients);
-        if (stack.empty() && !x_->children(x_->root(), stack)) return false;
-        // Reversed, so the topmost window comes first and findHostWindow meets it first.
-        out.assign(stack.rbegin(), stack.rend());
+        // Reversed in both cases, so the topmost window comes first and findHostWindow meets it first.
+        if (!stack.empty()) {
+            out.assign(stack.rbegin(), stack.rend());
+            return true;
+        }
+        if (!x_->children(x_->root(), stack)) return false;
+        // The list names clients, but a child of the root may be a frame around one.
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) appendClients(*it, out);
         return true;
     }
     std::int64_t owningProcess(WindowId window) override {
@@ -54,7 +86,9 @@
         if (!pidAtom_ || window > 0xFFFFFFFFu) return -1;
         const std::vector<std::uint32_t> pid =
             x_->property32(static_cast<vmsys::xcb::Window>(window), pidAtom_);
-        return pid.empty() ? -1 : static_cast<std::int64_t>(pid.front());
+        // The number counts on the client's own machine only; elsewhere it may equal ours by chance.
+        if (pid.empty() || !runsHere(static_cast<vmsys::xcb::Window>(window))) return -1;
+        return static_cast<std::int64_t>(pid.front());
     }
     bool isWindow(WindowId window) override {
         return window <= 0xFFFFFFFFu &&
@@ -63,8 +97,56 @@
     std::int64_t currentProcess() override { return static_cast<std::int64_t>(getpid()); }
 
 private:
+    // A window manager puts WM_STATE on each client window it manages, not on its frames.
+    bool isManaged(vmsys::xcb::Window window) {
+        std::vector<std::uint8_t> bytes;
+        return x_->property(window, stateAtom_, bytes);
+    }
+
+    // Appends the clients that a child of the root holds, the topmost first: those of the first
+    // level that has any, or the child itself when it is a client or none is found.
+    void appendClients(vmsys::xcb::Window child, std::vector<WindowId>& out) {
+        // Without the atom no window manager has marked a window on this server.
+        if (!stateAtom_ || isManaged(child)) {
+            out.push_back(child);
+            return;
+        }
+        std::vector<vmsys::xcb::Window> level{child};
+        for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
+            std::vector<vmsys::xcb::Window> below;
+            for (vmsys::xcb::Window w : level) {
+                std::vector<vmsys::xcb::Window> inner;
+                // A window that has gone in the meantime is passed over.
+                if (x_->children(w, inner)) below.insert(below.end(), inner.rbegin(), inner.rend());
+            }
+            bool found = false;
+            for (vmsys::xcb::Window w : below) {
+                if (!isManaged(w)) continue;
+                out.push_back(w);
+                found = true;
+            }
+            if (found) return;
+            level = std::move(below);
+        }
+        out.push_back(child);
+    }
+
+    // False only when the client names another machine; one that names none counts as local.
+    bool runsHere(vmsys::xcb::Window window) {
+        if (machine_.empty() || !machineAtom_) return true;
+        std::vector<std::uint8_t> bytes;
+        int itemBits = 0;
+        if (!x_->property(window, machineAtom_, bytes, &itemBits) || itemBits != 8) return true;
+        // Some clients store the terminating zero with the name.
+        const std::string name(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+        return name.empty() || sameMachine(name, machine_);
+    }
+
     std::unique_ptr<vmsys::xcb::Connection> x_;
     vmsys::xcb::Atom pidAtom_;
+    vmsys::xcb::Atom stateAtom_;
+    vmsys::xcb::Atom machineAtom_;
+    std::string machine_;
 };
 
 NoWindowSystem g_noWindows;
